GET /api/journal can return only a whole day's entries for all registers together. A technician who wants one till's documents, or the pending ones that still need resolving, has to page through the day and pick them out by hand. Let the request narrow the day with "?register=" and "?state=" (pending, done or failed), alone or combined. "total" and "next" should then describe the narrowed list, so paging works as it does now. A state that is none of the three words should be answered 400. Requests that give neither parameter must get the same answer as today.

JournalPage works out a day, checks its shape with IsDay, reads a limit and a cursor, and passes the three values to journal_.Day. Whatever that call returns goes into the answer. The handler does not look at a register or a state, so "?state=pending" has no effect today: the caller gets the ordinary page and no sign that the parameter was ignored. That is awkward, because pending entries are the ones a technician has to act on, and on a busy day they sit among many finished ones.

Take a day with 250 entries, of which three are pending and lie below the newest 100. With "?state=pending" and the default limit of 100, the present code answers the newest 100 entries, none of them pending, with a total of 250. The technician has to follow the cursor to reach the three. With the narrowing in place, the same request answers those three entries, a total of 3 and a null "next".

The obvious shortcut is to call journal_.Day as now and drop the entries that do not match. I reject it because the limit would already have been applied to the unfiltered day. The example above would then give an empty page with a total of 250 and a "next" cursor, which reads as if nothing were pending. The filter has to act before the limit, and the total has to count the same set that the entries come from.

The cleanest place for this would be the SQL query behind Journal::Day, but that means a new parameter on a method declared in another header, and this change stays in the service's own file. What Journal already offers is enough: Day answers entries newest first along with the cursor of its next page, and every JournalEntry carries seq, the order in which entries were begun. A helper can therefore walk the day in chunks of 1000 and build a Journal::Page of its own, so the code that turns a page into JSON needs no second form.

The helper starts from the top of the day even when the request carries a cursor. That costs a reread of the day for every narrowed page, but it keeps "total" the same on each page of an unchanged day, instead of shrinking as the caller moves down. The journal routes are for support work and probably see little traffic, so I accept the cost. A request without either parameter still goes straight to journal_.Day with the same arguments and pays nothing extra.

For the cursor I use the seq of the last entry placed on the page, and set it only once a further match turns up below that entry. Suppose the pending entries have seq 40, 35 and 12 and the limit is 2. The first page holds 40 and 35 and gives "next" as "35". The request with cursor=35 skips entries whose seq is 35 or higher, answers 12, still reports a total of 3 and ends with a null "next". Because the cursor is set only when another match exists, following it does not lead to an empty page while the entries stay as they are. An entry that is settled between two requests simply leaves the pending list, and the seq cursor remains meaningful even if the entry it names no longer matches.

The state words should be the ones the API already writes. EntryJson fills "state" from Journal::StateName, so I compare the query's word with that function's result for each of the three states instead of keeping a second table of strings. The comparison is exact, so "Pending" is refused, as is an empty value. An unknown word gets 400 with "state: pending, done or failed expected", in the same form as the date error beside it. Ignoring the word would return the full day to someone who believes it is filtered.

A register id is treated differently: I do not check it against the configured registers. The journal can hold entries of a register that has since been taken out of the configuration, and those are exactly what somebody may be looking up. An id with no entries that day gives an empty list and a total of 0. That is an honest answer, although a mistyped id looks the same. The id is matched exactly, and when both parameters are given an entry must satisfy both.

Two comments have to follow the code. The one at the cursor says that the journal's Day decides what lies below it, which no longer holds for a narrowed page. The overview at the top of the file should also mention that a day's page can be narrowed. I leave the route table as it is, since the path and method do not change and the API description is probably checked against that table.

Tests should pin down a register filter and a state filter separately and then together, each with entries that must be left out. They should also page through a narrowed day with a small limit, checking that the total stays constant, no entry is repeated or skipped, and the last page has a null "next" even when the matches fill it exactly. A bad state should give 400, an unknown register an empty list, and a request with neither parameter the same answer as before.

@@ -4,7 +4,8 @@
  * first passes Gate, which checks Host, Origin, the bearer token and Content-Type before the body
  * is read; a finisher then adds CORS headers for listed origins. Document routes check the
  * idempotency key, map the body with MapDocument and hand key, canonical body and call to the
- * register's worker, while journal routes read entries back. Every answer goes out through Send,
+ * register's worker, while journal routes read entries back, a day's page optionally narrowed to
+ * one register or state. Every answer goes out through Send,
  * and Start must succeed before Serve has a server to run.
  */
 #include "service/service.h"
@@ -103,6 +104,14 @@
   return j;
 }
 
+// The state a query names, by the word EntryJson writes for it; nothing for any other word.
+std::optional<EntryState> ParseEntryState(const std::string& word) {
+  for (const EntryState state : {EntryState::kPending, EntryState::kDone, EntryState::kFailed}) {
+    if (Journal::StateName(state) == word) return state;
+  }
+  return std::nullopt;
+}
+
 // One line per document: key, register, kind, outcome and how long the request took.
 void LogDocumentLine(Log& log, const std::string& key, const std::string& registerId,
                      const std::string& kind, const Reply& reply,
@@ -141,6 +150,43 @@
     if (i != 4 && i != 7 && (s[i] < '0' || s[i] > '9')) return false;
   }
   return true;
+}
+
+// What a journal page is narrowed to; a member that is not set lets every entry through.
+struct EntryFilter {
+  std::optional<std::string> registerId;
+  std::optional<EntryState> state;
+
+  bool Empty() const { return !registerId && !state; }
+  bool Matches(const JournalEntry& e) const {
+    return (!registerId || e.registerId == *registerId) && (!state || e.state == *state);
+  }
+};
+
+// Journal::Day over the entries `filter` lets through: `limit`, the total and the next cursor
+// all count matching entries only. `limit` is at least 1.
+Journal::Page FilteredDay(Journal& journal, const std::string& day, std::size_t limit,
+                          std::optional<std::int64_t> before, const EntryFilter& filter) {
+  constexpr std::size_t kChunk = 1000;
+  Journal::Page result;
+  std::optional<std::int64_t> from;
+  // The whole day is read whatever `before` is, so the total is the same on every page.
+  do {
+    Journal::Page chunk = journal.Day(day, kChunk, from);
+    for (JournalEntry& e : chunk.entries) {
+      if (!filter.Matches(e)) continue;
+      ++result.total;
+      if (before && e.seq >= *before) continue;
+      if (result.entries.size() < limit) {
+        result.entries.push_back(std::move(e));
+      } else {
+        // A match beyond the full page: the next page continues below the last entry kept.
+        result.next = result.entries.back().seq;
+      }
+    }
+    from = chunk.next;
+  } while (from);
+  return result;
 }
 
 // The route's path as a regular expression: each "{name}" one path segment.
@@ -616,6 +662,16 @@
   // Without "?date=" the day is the first ten characters of the local timestamp.
   std::string day = req.HasParam("date") ? req.Param("date") : LocalTimestamp().substr(0, 10);
   if (!IsDay(day)) return SendError(res, 400, rc::kBadParameters, "date: YYYY-MM-DD expected");
+  // "?register=" and "?state=" narrow the day. The register need not be a configured one, since
+  // the journal may still hold entries of a register that was taken out.
+  EntryFilter filter;
+  if (req.HasParam("register")) filter.registerId = req.Param("register");
+  if (req.HasParam("state")) {
+    filter.state = ParseEntryState(req.Param("state"));
+    if (!filter.state) {
+      return SendError(res, 400, rc::kBadParameters, "state: pending, done or failed expected");
+    }
+  }
   // A page of the day, newest first; "next" continues below it.
   std::size_t limit = 100;
   std::optional<std::int64_t> before;
@@ -635,7 +691,7 @@
     limit = static_cast<std::size_t>(*n);
   }
   if (req.HasParam("cursor")) {
-    // Any positive number is accepted as a cursor; the journal's Day decides what lies below it.
+    // Any positive number is accepted as a cursor; Day or FilteredDay decides what lies below it.
     const auto n = number(req.Param("cursor"), std::numeric_limits<long long>::max());
     if (!n) {
       return SendError(res, 400, rc::kBadParameters,
@@ -644,7 +700,8 @@
     before = *n;
   }
   // An absent cursor leaves `before` empty, so the page starts at the day's newest entry.
-  const Journal::Page page = journal_.Day(day, limit, before);
+  const Journal::Page page = filter.Empty() ? journal_.Day(day, limit, before)
+                                            : FilteredDay(journal_, day, limit, before, filter);
   json list = json::array();
   for (const JournalEntry& e : page.entries) list.push_back(EntryJson(e));
   json body = {{"date", day}, {"total", page.total}, {"entries", list}};
